The codec tests compare the signed 14-bit and 28-bit serial encodings with only a few chosen values, so a dropped or misplaced group of bits can go unnoticed. Cover the whole signed 14-bit range and each single bit of a serial, in both directions.

The 14-bit loop compares the output of Put14 with c.high and c.low, so it only covers the values somebody put into the table. The serial checks are thinner still. The value 235678 is below 2097152, which is 2 to the power 21, so its top seven bits are zero. The other value, 0x0FFFFFFF, encodes to four identical 0x7F bytes, which say nothing about byte order. An encoder that always sent zero as the first byte would still match 235678.

For the 14-bit pair I sweep -8192 to 8191, because the whole range is only 16384 values and needs no selection. The table stays, since a round trip alone would accept an encoder and decoder that share the same mistake. The sweep also requires both bytes to be at most 0x7F, because a data byte with its high bit set does not belong in a 7-bit encoding. For example, -8191 should become 0x40, 0x01 and decode to -8191 again. I use ASSERT there, so that a broken encoder stops at the first bad value instead of printing thousands of failures.

A full sweep of 28 bits would be too slow for a unit test, so I walk one set bit through the serial instead. The expected bytes come from the bit position: bit b lands in byte 3 - b / 7 with the value 1 << (b % 7). Bit 21 is 0x00200000 and must give 0x01, 0x00, 0x00, 0x00. With the first byte forced to zero, the present check of 235678 would still pass, while the new one fails and names bit 21.

The walk checks Put28 and Serial7 against the same expected bytes, because the header describes both as encoding a 32-bit value into four bytes, and it checks Get28 on the result. It can reuse the existing out buffer, since the Put21 check that follows writes its three bytes before reading them. The codec itself needs no change.

@@ -92,6 +92,14 @@
         EXPECT_EQ(out[0], c.high);
         EXPECT_EQ(out[1], c.low);
     }
+    // The whole signed range survives the round trip, in bytes that keep their high bit clear.
+    for (int32_t v = -8192; v <= 8191; ++v) {
+        uint8_t out[2];
+        ASSERT_EQ(frame::Put14(out, v), 2u) << v;
+        ASSERT_LE(out[0], 0x7F) << v;
+        ASSERT_LE(out[1], 0x7F) << v;
+        ASSERT_EQ(frame::Get14(out[0], out[1]), v);
+    }
 }
 
 TEST(Frame, SerialAndSizeEncodings) {
@@ -104,6 +112,17 @@
     frame::Serial7(0x0FFFFFFF, out);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(frame::Get28(out), 0x0FFFFFFFu);
+    // One bit at a time: bit b belongs in byte 3 - b / 7, so a dropped or misplaced group shows.
+    for (std::size_t bit = 0; bit < 28; ++bit) {
+        const uint32_t v = uint32_t{1} << bit;
+        Bytes wire(4);
+        wire[3 - bit / 7] = static_cast<uint8_t>(1 << (bit % 7));
+        EXPECT_EQ(frame::Put28(out, v), 4u);
+        EXPECT_EQ(Bytes(out, out + 4), wire) << "Put28, bit " << bit;
+        EXPECT_EQ(frame::Get28(out), v) << "Get28, bit " << bit;
+        frame::Serial7(v, out);
+        EXPECT_EQ(Bytes(out, out + 4), wire) << "Serial7, bit " << bit;
+    }
     // 0x04·16384 + 0x46·128 + 0x45 = 65536 + 8960 + 69 = 74565 = 0x12345.
     EXPECT_EQ(frame::Put21(out, 0x12345), 3u);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x04, 0x46, 0x45}));
